Pressing Try to connect more than once before leaving the communication settings panel gives wrong results. A second try overwrites the recorded port and baud index with the ones the first try set, so Discard goes back to a tried setting instead of the one in use before. Accept also stays enabled from an earlier successful try when a later try opens the port but the sensor does not connect. After repeated tries, Discard should return to the settings from before the first one, and Accept should be available only if the latest try connected. A baud rate changed between two tries must still be recorded, as today.

Try to connect treats each press as if it were the first. It copies LinePort() and LineBaudIndex() into ComSettings(), closes the port, and puts the panel's values on the line with SetLinePort. The copy is meant to let Discard go back to the settings in use, and for a single press it does that. On a second press, however, the settings in use are the ones the previous try put there, so the record of the real earlier settings is lost.

Suppose the line is at port 1 with baud index 1, and the operator tries port 3 and then port 4, both at index 1. The first try records 1/1 and sets 3/1. The second try records 3/1 and sets 4/1. Discard restores the recorded values, so it puts 3/1 on the line, a setting the operator has already moved away from. With the change, the second try finds the line still at 3/1, which is what the first try set, and leaves the record at 1/1. Discard then gives 1/1.

Accept has a related fault. If the port fails to open, the function dims Accept and returns. If ConnectSensor returns 1, it enables Accept. For any other ConnectSensor result it does nothing to the button, so Accept keeps the state the previous try gave it. When the first try connects and the second opens its port but ConnectSensor returns -1, which is a time-out, Accept is still enabled for a setting that never reached the sensor. The new code dims Accept before the port is reopened, so in this example it ends up dimmed.

The simplest remedy for the record would be to drop the copy from Try to connect, because opening the panel already records the shown port and baud index. But those come from the panel fields, while the try records what the line really uses, and the existing comment says outright that a try may record other values first. I want the first try to keep recording the line's own settings, so only the later tries should change.

A plain flag meaning that a try has already recorded would cover the example above, but it would go wrong with the baud rate change. That button changes the sensor's rate and reopens the port at the new rate, so it probably changes the line's baud index too. If the operator tries port 3 at index 1, changes the rate to index 3 and tries again, the settings in use are 3/3, and they did not come from a try. Today they are recorded, and a flag would silently skip them.

So I remember the port and baud index that the last try put on the line, in an std::optional named g_tried. Before the next try replaces anything, RecordLineBeforeTry compares them with the current line. If both match, the line still holds the previous try's settings and the existing record stands. If either differs, something else has set the line since, and its values are recorded as before. In the baud rate example the line is at 3/3 and the last try was 3/1, so 3/3 is recorded, just as it is now.

I fill g_tried from LinePort() and LineBaudIndex() after SetLinePort, not from the panel fields. The later comparison is then between two readings of the same source. It happens before OpenRs232Port, because a port that fails to open still leaves the new port and index on the line. A failed try therefore has to count as a try, otherwise the next press would record the failed settings.

The remembered try must not outlast one opening of the panel. Once settings are accepted, the line may still match the last try, yet they are now the settings Discard should return to next time. OpenSettings therefore clears g_tried right after it records the shown values, and the first try after opening always records the line.

I dim Accept after rt::ProcessSystemEvents and not at the top of the function. Pending callbacks run inside that call, and one of them could probably change the button, so dimming afterwards gives a known state whatever they did. The separate dimming in the branch for a failed open then becomes redundant, and that branch only has to return. The comment at the top of the file describes the recording and the enabling, so it needs to match.

Tests should run two tries with different ports and check that the recorded pair is still the one from before the first try, including when the first port fails to open. A further case should set the line between the tries and expect the new pair to be recorded. Another should let the first try connect and the second time out, and expect Accept to be dimmed. Finally, reopening the panel after accepting a tried setting and trying another should record the accepted one.

@@ -1,13 +1,17 @@
 /*
  * Drives the communication settings panel from the main Connect toggle and the panel's Try, Accept
  * and Discard buttons. Opening the panel records the shown port and baud index in ComSettings().
- * Try to connect records the line's current values, reopens the port with the panel's values and
- * runs ConnectSensor, and enables Accept only when that returns 1. Accept keeps the line settings
- * and calls the saver handed in through SetComSettingsSaver; Discard restores the recorded values.
+ * Try to connect dims Accept, reopens the port with the panel's values and runs ConnectSensor, and
+ * enables Accept only when that returns 1. The first try after opening records the line's current
+ * values; a further try keeps that record as long as the line still has the previous try's values.
+ * Accept keeps the line settings and calls the saver handed in through SetComSettingsSaver; Discard
+ * restores the recorded values.
  * On each button a left click only sets the stop flag, the commit does the work, and a right click
  * toggles its help box.
  */
 #include "connect/com_settings.h"
+
+#include <optional>
 
 #include "connect/baud_change.h"
 #include "connect/comset_state.h"
@@ -45,6 +49,14 @@
 // Null until SetComSettingsSaver is called; Accept then skips the save.
 void (*g_saveSettings)() = nullptr;
 
+struct TriedSettings {
+  std::uint16_t port = 0;
+  std::uint16_t baud = 0;
+};
+
+// What the last Try to connect put on the line; empty until the first try after the panel opens.
+std::optional<TriedSettings> g_tried;
+
 std::uint16_t FieldValue(int control) {
   std::uint16_t value = 0;
   rt::GetCtrlVal(Panels().comset, control, &value);
@@ -69,6 +81,17 @@
   // Releases the Connect toggle on the main panel, so its state follows the closed panel.
   rt::SetCtrlVal(p.main, ids::MAIN_CONNECT, 0);
   rt::HidePanel(p.comset);
+}
+
+// Records the line's settings for Discard before a try replaces them. While the line still has the
+// previous try's settings, the record already holds the ones from before and is left alone. A line
+// set by anything else since then (the baud-rate change) is recorded again.
+void RecordLineBeforeTry() {
+  const bool lineFromLastTry =
+      g_tried && g_tried->port == LinePort() && g_tried->baud == LineBaudIndex();
+  if (lineFromLastTry) return;
+  ComSettings().savedPort = LinePort();
+  ComSettings().savedBaud = LineBaudIndex();
 }
 
 // The left click that comes before the commit ends a running loop.
@@ -91,6 +114,8 @@
   // first.
   ComSettings().savedPort = FieldValue(ids::COM_PORT);
   ComSettings().savedBaud = FieldValue(ids::COM_BAUD);
+  // A try from an earlier opening no longer counts: the first one now records the line again.
+  g_tried.reset();
   // Accept stays dimmed until a Try to connect reaches a connected sensor.
   SetControlDimmed(p.comset, ids::COM_ACCEPT, true);
   SetControlDimmed(p.comset, ids::COM_DISCARD, false);
@@ -103,19 +128,18 @@
   // Stops a running loop and lets pending events run before the port is closed.
   RunMode().stopFlag = kStopStopped;
   rt::ProcessSystemEvents();
-  // Records the settings in use before they are replaced, so Discard can go back to them.
-  ComSettings().savedPort = LinePort();
-  ComSettings().savedBaud = LineBaudIndex();
+  // An earlier try may have enabled Accept; from here on only this try's result can enable it.
+  const int comset = Panels().comset;
+  SetControlDimmed(comset, ids::COM_ACCEPT, true);
+  RecordLineBeforeTry();
   rt::CloseCom(LinePort());
   SetLinePort(FieldValue(ids::COM_PORT), FieldValue(ids::COM_BAUD));
+  // Noted before the port is opened, since a try that fails leaves its settings on the line too.
+  g_tried = TriedSettings{LinePort(), LineBaudIndex()};
   ShowStatusOnBoth("Init RS-232-COM-Port ...");
-  const int comset = Panels().comset;
   // A port that fails to open leaves Accept dimmed and skips the sensor check; the line keeps the
   // new port and index.
-  if (OpenRs232Port(LinePort(), LineBaudIndex()) < 0) {
-    SetControlDimmed(comset, ids::COM_ACCEPT, true);
-    return;
-  }
+  if (OpenRs232Port(LinePort(), LineBaudIndex()) < 0) return;
   // Only a full connection (1) enables Accept and re-initialises the parameter controls.
   if (ConnectSensor() == 1) {
     SetControlDimmed(comset, ids::COM_ACCEPT, false);
